The benchmarks that run the kernels' forward transform each declare a factor array, fill it from the divisors, and then hand divisors and factors separately to every transform call. The rule that factors belong to the kernel set that made them is written down at only one of these sites, and nothing in the code ties the two together. Please remove this repetition, so that a kernel set, its divisors and its factors are set up once per site and stay together. The kernels called, their inputs, the labels and the item counts must stay as they are.

Three pieces of code prepare the kernels' quantization by hand: `DctFast`, `TransformBlocks` and the constructor that appends to `masks` and `blocks` for the coding benchmarks. Each declares `std::int32_t factors[zel::kFactorCount]`, calls `k.prepareFactors` with the divisors, and later passes both `divisors.data()` and `factors` to `k.transformBlock`. `TransformBlocks` does so a second time for `k.transformBlockPair`. The setup and the long argument lists are the same idea written out several times.

The repetition matters because the arguments depend on each other. Each kernel set quantizes with its own form of the factors, so an array filled by one set is not valid input for another. Today that rule is only a comment in `DctFast`, and the other two sites follow it without saying so. Both pointers have the type `const std::int32_t*` at the call, so the compiler would accept them swapped, or accept factors made from other divisors. A benchmark with that mistake would still print a rate, just for the wrong work.

I put the three things that belong together into one small struct, `BlockTransform`: a reference to the kernels, a pointer to the divisors and the factor array. Its constructor calls `prepareFactors`, so an object cannot exist without factors made by its own kernels. `Block` and `Pair` forward to `transformBlock` and `transformBlockPair` and supply the divisors and factors themselves. The warning from `DctFast` moves to the struct, where it covers all three users.

A helper that only returned a filled factor array would save the declaration, but every call would still have to pass both pointers, so the real weakness would remain. Adding the factors to `QuantFixture` does not fit either. It also carries samples and level-shifted blocks, which `TransformBlocks` and the coding setup have no use for, because they transform planes of their own. A separate struct that takes a `QuantTableSet` serves all three sites without building data they do not need.

Every present call gives the same down-sampling in both directions: `1, 1` in `DctFast` and in the coding setup, `f, f` in `TransformBlocks`. The wrappers therefore take a single `f` and pass it twice. In `DctFast` with `at` equal to 64, the present call is `transformBlock` on `&f.samples[64]` with stride 8 and factors 1 and 1. The new call is `transform.Block(&f.samples[64], 8, 1, block)`, which forwards exactly those values. In `TransformBlocks` with `f` equal to 2, `step` is 16, so the first pair reads from `&plane[0]` and `&plane[16]` with stride `kWidth` and writes to `&blocks[0]` and `&blocks[64]`, both before and after.

Lifetime needs some care. The struct holds a pointer into the `QuantTableSet` instead of a copy, so the set must outlive it and must not be rebuilt after the factors are made. In `DctFast` and `TransformBlocks` the tables are declared before the transform in the same function, so they are destroyed after it. In the coding setup the transform is local to the constructor, and I create it at the point where `prepareFactors` is called now, so it sees the same divisors. A comment on the member states the requirement.

Two of the benchmarks call the wrappers inside their timed loops, so I also have to think about cost. Both functions are defined inside the struct, are therefore implicitly inline, and do nothing but forward. An optimized build probably reduces them to the same indirect call through the kernel table. An unoptimized build gains one extra call per block or pair, but its rates say little about the kernels anyway. `DctFast` still passes the returned mask to `DoNotOptimize`, so computing it stays in the measurement.

Nothing here changes results, so the useful check is equality. For one kernel set, `Block` with `f` of 1 and of 2 should give the same 64 coefficients and the same mask as a direct `transformBlock` call with freshly prepared factors, and `Pair` should match two `Block` calls. Beyond that, `DctFast`, `TransformBlocks` and the coding benchmarks should be run once on each available backend, with the same labels and item counts as now.

@@ -178,6 +178,29 @@
 // --- forward DCT with quantization of one block -----------------------------
 // The kernels load the block as well (transformBlock without down-sampling).
 
+// One kernel set with the divisors of table 0 and the factors it has made of them. The factors
+// are only good for the kernels that derived them; do not share them between backends.
+struct BlockTransform {
+    const zel::FastKernels& kernels;
+    const std::int32_t* divisors;  // points into the QuantTableSet, which must outlive this
+    std::int32_t factors[zel::kFactorCount];
+    BlockTransform(const zel::FastKernels& k, const zel::QuantTableSet& quant)
+        : kernels(k), divisors(quant.divisors.data()) {
+        kernels.prepareFactors(divisors, factors);
+    }
+    // One block, down-sampled by f in both directions; returns the mask of its non-zero values.
+    std::uint64_t Block(const std::uint8_t* plane, std::size_t stride, int f,
+                        std::int32_t* out) const {
+        return kernels.transformBlock(plane, stride, f, f, divisors, factors, out);
+    }
+    // Two blocks in one call, their masks in masks[0] and masks[1].
+    void Pair(const std::uint8_t* plane0, const std::uint8_t* plane1, std::size_t stride, int f,
+              std::int32_t* out0, std::int32_t* out1, std::uint64_t* masks) const {
+        kernels.transformBlockPair(plane0, plane1, stride, f, f, divisors, factors, out0, out1,
+                                   masks);
+    }
+};
+
 struct QuantFixture {
     zel::QuantTableSet quant;
     std::vector<std::uint8_t> samples;  // the blocks one after the other, 8 bytes a row
@@ -219,17 +242,13 @@
     const zel::FastKernels& k = *backend.kernels;
     state.SetLabel(backend.name);
     QuantFixture f;
-    std::int32_t factors[zel::kFactorCount];
-    // The factors are derived from the divisors by the same backend that later reads them; do not
-    // share them between backends.
-    k.prepareFactors(f.quant.divisors.data(), factors);
+    const BlockTransform transform(k, f.quant);
     std::int32_t block[64];
     std::size_t at = 0;
     for (auto _ : state) {
         // The stride is 8 because each block's rows lie back to back in samples. The returned mask
         // goes through DoNotOptimize as well, so that computing it stays in the measurement.
-        benchmark::DoNotOptimize(k.transformBlock(&f.samples[at], 8, 1, 1, f.quant.divisors.data(),
-                                                  factors, block));
+        benchmark::DoNotOptimize(transform.Block(&f.samples[at], 8, 1, block));
         at = (at + 64) % f.samples.size();
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
@@ -253,8 +272,7 @@
     zel::QuantTableSet quant;
     quant.tableCount = 2;
     zel::BuildQuantTables(zel::QualityScale(75), quant);
-    std::int32_t factors[zel::kFactorCount];
-    k.prepareFactors(quant.divisors.data(), factors);
+    const BlockTransform transform(k, quant);
     // Source pixels per block in each direction: 8 gives 320 blocks across the row, 16 gives 160.
     const std::size_t step = 8 * static_cast<std::size_t>(f);
     const std::size_t count = kWidth / step;
@@ -266,16 +284,14 @@
             for (; b + 2 <= count; b += 2) {
                 // The call takes one mask pointer for both blocks, and the loop moves on by two,
                 // so the call has to fill masks[b] and masks[b + 1].
-                k.transformBlockPair(&plane[b * step], &plane[(b + 1) * step], kWidth, f, f,
-                                     quant.divisors.data(), factors, &blocks[64 * b],
-                                     &blocks[64 * (b + 1)], &masks[b]);
+                transform.Pair(&plane[b * step], &plane[(b + 1) * step], kWidth, f,
+                               &blocks[64 * b], &blocks[64 * (b + 1)], &masks[b]);
             }
         }
         // Does all the work in single mode. In pair mode it would take an odd last block; with 320
         // or 160 blocks nothing is left for it.
         for (; b < count; ++b) {
-            masks[b] = k.transformBlock(&plane[b * step], kWidth, f, f, quant.divisors.data(),
-                                        factors, &blocks[64 * b]);
+            masks[b] = transform.Block(&plane[b * step], kWidth, f, &blocks[64 * b]);
         }
         benchmark::DoNotOptimize(blocks.data());
         benchmark::DoNotOptimize(masks.data());
@@ -303,8 +319,7 @@
         // The first backend with kernels prepares the blocks for both coding benchmarks, whichever
         // coder is then measured. The list must not be empty here.
         const zel::FastKernels& k = *Kernels().front()->kernels;
-        std::int32_t factors[zel::kFactorCount];
-        k.prepareFactors(quant.divisors.data(), factors);
+        const BlockTransform transform(k, quant);
         const std::vector<std::uint8_t> samples = MakeRgb(256, 64);  // 768 x 64 bytes
         for (std::size_t y = 0; y < 64; y += 8) {
             for (std::size_t x = 0; x < 768; x += 8) {
@@ -312,8 +327,7 @@
                 // The 768 bytes of a row are treated as one plane, giving 96 x 8 = 768 blocks.
                 // Each mask is appended together with its 64 coefficients, so masks[i] always
                 // belongs to blocks[64 * i].
-                masks.push_back(k.transformBlock(&samples[y * 768 + x], 768, 1, 1,
-                                                 quant.divisors.data(), factors, block));
+                masks.push_back(transform.Block(&samples[y * 768 + x], 768, 1, block));
                 blocks.insert(blocks.end(), block, block + 64);
             }
         }
